The capture sink tests never draw a stroke whose action is suppressed by the "GLOBAL" switch, switched off for its own gesture, or bound to an unknown action name. A host relies on the reported status to explain why nothing happened. Add coverage that such a recognised stroke still reaches the sink with its name, score and exact reason, that POWEROFF stays unrun, and that it runs again once the cause is undone.

The sink hands a host a status along with each finished stroke, and the C interface gives separate values to the different reasons why nothing ran. Three of them depend on the action manager's configuration: STROKECAST_ACTION_ALL_OFF (2) when "GLOBAL" is on, STROKECAST_ACTION_SWITCHED_OFF (3) when the gesture's own switch is off, and STROKECAST_ACTION_UNKNOWN (5) when the bound name is neither a built-in nor a stored custom action. No capture test sets up any of these. If the capture path collapsed them all into STROKECAST_ACTION_FAILED, these tests would not notice, and a host could no longer tell its user what to change.

I want to check this through a drawn stroke and not through StrokecastExecuteActionEx. The guard test already shows that the two routes differ: with a guard of 100 on POWEROFF, executing "right" by name still gives STROKECAST_ACTION_RAN, because guards apply to captured strokes only. A correct status from the by-name export therefore proves little about what the sink receives.

Every step needs the same checks: one more stroke arrived, it is named "right" with a score of 100, its status is the expected one, and the number of shutdowns grew by one or not at all. I put them into a fixture helper, drawRightExpecting, beside shutdowns(). It compares against the counts taken before the draw, so the steps can follow each other in one test. The size check is an ASSERT_EQ because strokes.back() would otherwise read a stale entry, or an empty vector. SCOPED_TRACE(status) makes a failure inside the helper say which status was expected.

Take "GLOBAL" switched on with a straight stroke. Today no check covers that case, so a status of 0 or even an unwanted shutdown would pass. With the new test the sink has to report 2 and the shutdown count has to stay where it was. After "GLOBAL" goes back to 0, the same stroke has to report STROKECAST_ACTION_RAN, which is 1, and add exactly one shutdown. The draws after each undo matter: without them, a setting that stuck could hide behind the next suppressed case. Binding "right" to NO_SUCH_ACTION works as a setup step because SetGestureToAction refuses only names that cannot be stored, such as an empty one or one holding a comma or a line feed.

I leave two neighbouring cases out. Binding to "NULL" removes the gesture's switch together with its binding, so either STROKECAST_ACTION_NOT_BOUND or STROKECAST_ACTION_SWITCHED_OFF could be the answer, and the order of those checks still has to be confirmed. The same goes for having "GLOBAL" on while the gesture is also switched off. Each step therefore has exactly one cause, and the expected values follow directly from the documented meaning of each status. Only test code changes, and ANullSinkStopsTheCalls keeps its own checks.

@@ -94,6 +94,20 @@
         for (const fake::SystemCall& call : fake::systemCalls())
             n += call.name == "ShellExecuteA" && call.args.size() > 1 && call.args[1] == "shutdown";
         return n;
+    }
+
+    // Draws the straight stroke and checks that the sink gets it once, recognised and with this status,
+    // and that POWEROFF ran only if the status says so.
+    void drawRightExpecting(int32_t status) {
+        SCOPED_TRACE(status);
+        const std::size_t strokesBefore = strokes.size();
+        const int shutdownsBefore = shutdowns();
+        drawRight(0);
+        ASSERT_EQ(strokes.size(), strokesBefore + 1);
+        EXPECT_EQ(strokes.back().name, u"right");
+        EXPECT_EQ(strokes.back().score, 100.0);
+        EXPECT_EQ(strokes.back().status, status);
+        EXPECT_EQ(shutdowns() - shutdownsBefore, status == STROKECAST_ACTION_RAN ? 1 : 0);
     }
 
     sctest::TempFolder dir;
@@ -179,6 +193,25 @@
     EXPECT_EQ(StrokecastExecuteActionEx(s(u"right")), STROKECAST_ACTION_RAN);
 }
 
+// The sink tells the reasons apart, and each one ends when its cause is undone.
+TEST_F(CaptureSink, ASuppressedActionReachesTheSinkWithItsReason) {
+    // "GLOBAL" on suppresses every action.
+    ASSERT_EQ(SetGestureSwitch(s(u"GLOBAL"), 1), 1);
+    drawRightExpecting(STROKECAST_ACTION_ALL_OFF);
+    ASSERT_EQ(SetGestureSwitch(s(u"GLOBAL"), 0), 1);
+    drawRightExpecting(STROKECAST_ACTION_RAN);
+    // The gesture's own switch.
+    ASSERT_EQ(SetGestureSwitch(s(u"right"), 0), 1);
+    drawRightExpecting(STROKECAST_ACTION_SWITCHED_OFF);
+    ASSERT_EQ(SetGestureSwitch(s(u"right"), 1), 1);
+    drawRightExpecting(STROKECAST_ACTION_RAN);
+    // A name that is neither built in nor a stored custom action can be bound, but not run.
+    ASSERT_EQ(SetGestureToAction(s(u"right"), s(u"NO_SUCH_ACTION")), 1);
+    drawRightExpecting(STROKECAST_ACTION_UNKNOWN);
+    ASSERT_EQ(SetGestureToAction(s(u"right"), s(u"POWEROFF")), 1);
+    drawRightExpecting(STROKECAST_ACTION_RAN);
+}
+
 // Clearing the sink stops the callbacks only. The action still runs once.
 TEST_F(CaptureSink, ANullSinkStopsTheCalls) {
     StrokecastSetStrokeSink(nullptr, nullptr);
